The browser operation scheduler tests leave part of the clean-up contract unchecked. An operation that starts can only end in success, and its clean-up ends the moment it is called. A scheduler that freed a page before its clean-up ended could therefore pass unnoticed.

Please cover an operation that fails, and a clean-up that is still running while another operation waits for the same page. Also cover a background operation whose clean-up fails, both when its page stays and when the page goes away meanwhile. Existing checks must stay as they are.

The test harness controls when an operation ends, but it has little control over how. `gated` logs the name with "+", awaits its gate, logs the name with "-" and returns the name as its result. The gate is a `Completer<void>`, and `finish` only ever calls `complete()` on it. An operation that has started through `Queue::run` therefore ends in success, and no test can make one end with an exception.

The clean-up has a similar limit. `countCleanup` increments its counter and then either throws or returns, with no wait in between. A `Task` in this program starts at once, so the clean-up is over by the time the call returns. A test can see that the clean-up was called, but never a moment at which it is still running.

That moment matters, because the scheduler promises an operation's result only once its clean-up has run, and a failed clean-up has to block further work on the page. A scheduler that released the page as soon as the operation ended, and called the clean-up just afterwards, would break that order. With a clean-up that ends instantly, the log would probably look the same either way.

The third gap concerns background work. The `timedOut` operation passes true both for `foreground` and for `cleanupFails`, so it pins down the case in which the page and the foreground are blocked together. The scheduler blocks the foreground only for foreground work, and `RunOptions` has an `isRetired` callback that keeps a failed clean-up from blocking a page that is already gone. `Queue::run` never fills in that callback, so a test cannot reach it through the harness.

I start with the failure path. `Completer` already has `completeError`, so a `fail` method beside `finish` can complete the same gate with a `BrowserAgentException` whose code is "ActionFailed". The exception then leaves `co_await gate` inside `gated`. I catch it there only to log the name with "!" and rethrow it, so the scheduler still receives the error itself. A separate throwing coroutine would also work, but it would duplicate the gate and the log, while this keeps a single operation body.

For the clean-up I add a second gate. `countCleanup` counts the call first, then awaits the gate, and then throws if it was told to. Keeping the count before the wait is deliberate, because the test needs the counter as its signal that the clean-up has begun. The default gate is `completedFuture()`. An await on a completed future without waiters does not suspend, so clean-ups in tests that set no gate still end within the call.

`Queue::run` already takes six parameters, and the tail of the list is a signal, a bare boolean and a callback. Adding a gate and a retirement callback would force calls to spell out defaults just to reach the last argument. I prefer to gather these optional settings in a small aggregate and to use designated initializers, which the language version allows since the code relies on coroutines. The `timedOut` call then reads `.cleanupFails = true` instead of passing a fresh `AbortSignal()` and an unexplained true. The `quitter` call names its signal and its watcher, and both calls pass the same values as before.

The aggregate has to live outside `Queue`. A nested struct with default member initializers, used as a default argument within its enclosing class, is rejected by common compilers because those initializers are not available until the class is complete. At namespace scope the problem does not arise. Every member also gets an explicit default, so a call that names only one member leaves the others well defined.

The first new test holds the clean-up open, once after a success and once after a failure. `first` is a foreground operation on page a, and `next` is a background operation on the same page whose gate is already open. Only the queue can hold `next` back. Once the counter for `first` reaches 1, its operation has ended but its clean-up has not.

Checking the log at that instant would be weak, since a waiter released too early resumes only on a later turn of the event loop. I therefore queue a read named `other` on page b, open its gate after it has been queued, and wait for it to complete. The gate's waiters resume through the event loop, so any release of `next` posted earlier gets its turn first. If `next` were released too soon, "next+" would appear in the log before the check.

For the failing round the values are concrete. With `fail("first")`, the log while the clean-up is open is "first+", "first!", "other+", "other-", and `first` is not completed. After the clean-up gate opens, "next+" and "next-" follow, `queueFailure(first)` gives the code "ActionFailed", and the counter is still 1. In the present harness, the nearest equivalent is `finish("first")`, which gives "first+" and "first-" and a clean-up that is already over when its call returns. The success round expects "first-" in the second place and no error.

The second new test runs a background `read` on page a whose clean-up fails. In one round the page stays, and in the other a flag read by `isRetired` turns true after the operation has been queued and before its gate opens. Changing the flag in the middle is closer to a real page closure than a callback that always returns true, and it shows that the answer at the time of the failure is the one that counts. In both rounds `read` itself succeeds and its clean-up is counted once.

When the page stays, `isBlocked(a)` is true, `isForegroundBlocked()` is false, foreground work on page b succeeds, and a later read on page a fails with "CleanupFailed". That refused read must neither log "again+" nor count a clean-up. When the page has gone, `isBlocked(a)` is false and the same later read runs and is cleaned up once. I do not assert what a foreground operation with a retired page does to the foreground block, because the description of `isRetired` speaks only of the page.

The opening comment says that a started operation stays suspended until `finish` opens its gate, so it has to mention `fail` as well. The comment on `Queue` also needs the "!" entry. The scheduler itself stays untouched: all of this describes behaviour it already promises, and the new cases should hold with it as it stands. If one of them failed, I would look at the scheduler before loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Drives BrowserOperationScheduler with operations whose ends the test controls and checks their
  * order from a log. Queue gives each operation a name, which finds its gate, its log entries and
- * its clean-up count. A started operation stays suspended until finish opens its gate, and
+ * its clean-up count. A started operation stays suspended until finish or fail opens its gate, and
  * waitUntil lets the test wait for a future or a log entry. A gate opened before run makes the
  * operation end without further help.
  */
@@ -22,15 +22,21 @@
 Task<Json> gated(QStringList* log, QString name, SharedFuture<void> gate)
 {
     *log << name + u'+';
-    co_await gate;
+    try {
+        co_await gate;
+    } catch (...) {
+        *log << name + u'!';
+        throw;
+    }
     *log << name + u'-';
     co_return Json(name);
 }
 
-// The call is counted before the throw, so a failing clean-up counts too.
-Task<void> countCleanup(int* count, bool fail)
+// The call is counted before the wait and the throw, so an open or failing clean-up counts too.
+Task<void> countCleanup(int* count, SharedFuture<void> gate, bool fail)
 {
     ++*count;
+    co_await gate;
     if (fail)
         throw BrowserAgentException(QStringLiteral("Timeout"), QStringLiteral("no confirmation"));
     co_return;
@@ -45,7 +51,18 @@
     return p;
 }
 
-// Operations whose ends the test decides, each logging its start ("+") and end ("-").
+// What a test may set for one operation besides its page and its kind.
+struct OperationSetup {
+    AbortSignal signal = {};
+    bool cleanupFails = false;
+    // The clean-up ends only once this has completed, which by default it already has.
+    SharedFuture<void> cleanupGate = completedFuture();
+    BrowserOperationScheduler::Invalidation invalidated = {};
+    std::function<bool()> isRetired = {};
+};
+
+// Operations whose ends the test decides, each logging its start ("+") and its end ("-", or "!"
+// when it fails).
 struct Queue {
     BrowserOperationScheduler scheduler;
     QStringList log;
@@ -55,19 +72,24 @@
     QHash<QString, int> cleanups;
 
     // The shared future lets a test poll for the end and read the result or the error afterwards.
-    SharedFuture<Json> run(const QString& name, std::shared_ptr<BrowserAgentPage> on, bool foreground, AbortSignal signal = AbortSignal(),
-                           bool cleanupFails = false, BrowserOperationScheduler::Invalidation invalidated = {})
+    SharedFuture<Json> run(const QString& name, std::shared_ptr<BrowserAgentPage> on, bool foreground, OperationSetup setup = {})
     {
         const SharedFuture<void> gate = gates[name].future();
         int* count = &cleanups[name];
         BrowserOperationScheduler::RunOptions options;
         options.foreground = foreground;
         options.page = std::move(on);
-        options.invalidated = std::move(invalidated);
-        return shareTask(scheduler.run([this, name, gate] { return gated(&log, name, gate); }, [count, cleanupFails] { return countCleanup(count, cleanupFails); },
-                                       signal, options));
+        options.invalidated = std::move(setup.invalidated);
+        options.isRetired = std::move(setup.isRetired);
+        return shareTask(scheduler.run([this, name, gate] { return gated(&log, name, gate); },
+                                       [count, cleanupGate = setup.cleanupGate, fails = setup.cleanupFails] { return countCleanup(count, cleanupGate, fails); },
+                                       setup.signal, options));
     }
     void finish(const QString& name) { gates[name].complete(); }
+    void fail(const QString& name)
+    {
+        gates[name].completeError(std::make_exception_ptr(BrowserAgentException(QStringLiteral("ActionFailed"), QStringLiteral("the operation failed"))));
+    }
     bool ended(const QString& name) const { return log.contains(name + u'-'); }
 };
 
@@ -147,7 +169,7 @@
         const SharedFuture<Json> holder = q.run("holder", a, true);
         // The limit counts from queueing.
         q.scheduler.queueWaitMs = how == QLatin1String("queue limit") ? 50 : 60000;
-        const SharedFuture<Json> quitter = q.run("quitter", a, true, signal, false, watch);
+        const SharedFuture<Json> quitter = q.run("quitter", a, true, {.signal = signal, .invalidated = watch});
         // run read the limit when quitter was queued, so in the queue limit case quitter keeps its
         // 50 ms and next gets the long limit.
         q.scheduler.queueWaitMs = 60000;
@@ -183,7 +205,7 @@
     q.finish("timedOut");
     // The operation itself succeeds and only its clean-up throws, which blocks page a and the
     // foreground.
-    const SharedFuture<Json> timedOut = q.run("timedOut", a, true, AbortSignal(), true);
+    const SharedFuture<Json> timedOut = q.run("timedOut", a, true, {.cleanupFails = true});
     ASSERT_TRUE(waitUntil([&] { return timedOut.isCompleted(); }));
     EXPECT_FALSE(queueFailure(timedOut)) << "a clean-up failure never replaces the result";
     EXPECT_TRUE(q.scheduler.isBlocked(a));
@@ -211,4 +233,70 @@
     EXPECT_FALSE(q.scheduler.isForegroundBlocked());
 }
 
+TEST(BrowserOperationScheduler, TheResultAndTheNextOperationWaitForTheCleanupAfterASuccessOrAFailure)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        Queue q;
+        const auto a = queuedPage("a"), b = queuedPage("b");
+        Completer<void> cleanupGate;
+        const SharedFuture<Json> first = q.run("first", a, true, {.cleanupGate = cleanupGate.future()});
+        // The gate of next is open from the start, so only the queue holds it back.
+        q.finish("next");
+        const SharedFuture<Json> next = q.run("next", a, false);
+        if (fails)
+            q.fail("first");
+        else
+            q.finish("first");
+        ASSERT_TRUE(waitUntil([&] { return q.cleanups.value("first") == 1; }));
+        // This read needs a turn of the event loop to end, in which next would start if the
+        // running clean-up did not hold page a.
+        const SharedFuture<Json> other = q.run("other", b, false);
+        q.finish("other");
+        ASSERT_TRUE(waitUntil([&] { return other.isCompleted(); }));
+        EXPECT_EQ(q.log, (QStringList{"first+", fails ? "first!" : "first-", "other+", "other-"}));
+        EXPECT_FALSE(first.isCompleted());
+        cleanupGate.complete();
+        ASSERT_TRUE(waitUntil([&] { return first.isCompleted() && next.isCompleted(); }));
+        EXPECT_EQ(q.log.mid(4), (QStringList{"next+", "next-"}));
+        const std::optional<BrowserAgentException> error = queueFailure(first);
+        ASSERT_EQ(error.has_value(), fails);
+        if (error)
+            EXPECT_EQ(error->code(), QLatin1String("ActionFailed"));
+        EXPECT_EQ(q.cleanups.value("first"), 1);
+    }
+}
+
+TEST(BrowserOperationScheduler, AFailedBackgroundCleanupBlocksOnlyItsPageAndNotAPageThatIsGone)
+{
+    for (const bool goes : {false, true}) {
+        SCOPED_TRACE(goes ? "page goes" : "page stays");
+        Queue q;
+        const auto a = queuedPage("a"), b = queuedPage("b");
+        bool gone = false;
+        const SharedFuture<Json> read = q.run("read", a, false, {.cleanupFails = true, .isRetired = [&gone] { return gone; }});
+        // The page goes while the operation runs, before its clean-up fails.
+        gone = goes;
+        q.finish("read");
+        ASSERT_TRUE(waitUntil([&] { return read.isCompleted(); }));
+        EXPECT_FALSE(queueFailure(read));
+        EXPECT_EQ(q.cleanups.value("read"), 1);
+        EXPECT_EQ(q.scheduler.isBlocked(a), !goes);
+        EXPECT_FALSE(q.scheduler.isForegroundBlocked());
+        q.finish("inputOnB");
+        const SharedFuture<Json> inputOnB = q.run("inputOnB", b, true);
+        q.finish("again");
+        const SharedFuture<Json> again = q.run("again", a, false);
+        ASSERT_TRUE(waitUntil([&] { return inputOnB.isCompleted() && again.isCompleted(); }));
+        EXPECT_FALSE(queueFailure(inputOnB)) << "foreground work on other pages goes on";
+        const std::optional<BrowserAgentException> error = queueFailure(again);
+        ASSERT_EQ(error.has_value(), !goes);
+        if (error)
+            EXPECT_EQ(error->code(), QLatin1String("CleanupFailed"));
+        // A refused operation neither starts nor cleans up.
+        EXPECT_EQ(q.log.contains("again+"), goes);
+        EXPECT_EQ(q.cleanups.value("again"), goes ? 1 : 0);
+    }
+}
+
 } // namespace
